On a machine with several monitors the game always opens on the first display, and fullscreen takes that display's size, even when the player is working on another one. The window, fullscreen or not, should open on the display that holds the mouse pointer, and fullscreen should use that display's desktop size. When no display can be matched to the pointer, the first display should still be used.

The opening code fixes the display in two places. For fullscreen it calls SDL_GetDesktopDisplayMode with index 0, so w and h always come from the first display. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed, so the first display wins there too. A player on a second monitor has no say in this.

The mouse pointer is the best available sign of where the player is, because no window exists yet whose display could be asked for. A display index in WindowSettings would make each caller choose one, and it would widen the interface for something SDL can answer on its own. Creating the window first and moving it afterwards would probably show it briefly on the wrong monitor, and the fullscreen size would have to be corrected as well. I therefore pick the index once, before the size is chosen, and use it for both the desktop mode and the position, so the two cannot disagree.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the pointer at (3000, 500). Today a fullscreen open requests 1920x1080 on display 0. With the change the index is 1, so it requests 2560x1440 on the second display. A 1280x720 window is centred at (320, 180) today and would be centred at (2560, 360). With the pointer at (400, 300) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the request is the same as now.

The lookup has to tolerate missing answers. SDL_GetNumVideoDisplays returns a negative number on failure, in which case the loop does not run and the result is 0. A display whose bounds cannot be read is skipped, and a pointer outside every rectangle also gives 0. SDL_PointInRect excludes the right and bottom edges, so x = 1920 in the example belongs to the second display only. Some video drivers cannot report a global pointer position before a window has focus; SDL then probably reports (0, 0), which usually falls on the first display. If the desktop mode cannot be read, w and h keep the requested size, as they do now.

Nothing else has to change for the size: the runner copies window->width() and window->height() into its screen settings, so a larger second display reaches the game by that route. On a single monitor the result is always index 0. A test of the selection needs at least two displays: it should place the pointer on each in turn and check the window's display index, plus the fullscreen size where the resolutions differ. The shared edge between two displays deserves its own case.

@@ -13,6 +13,25 @@
 #include "platform/render/gl/GlRenderBackend.h"
 
 namespace eng {
+
+namespace {
+
+// The display that holds the mouse pointer, so the window opens where the player is working. Gives
+// the first display when the pointer lies on none or the displays cannot be read. Needs the video
+// subsystem to be running.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -52,15 +71,19 @@
     int w = s.width, h = s.height;
     // No high-DPI drawable: window points and pixels stay one to one, as touches and the screen size assume.
     Uint32 flags = SDL_WINDOW_OPENGL;
+    // Chosen once: the fullscreen size and the position must speak of the same display.
+    const int display = displayUnderPointer();
     if (s.fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
             w = mode.w;
             h = mode.h;
         }
+        // Covers the display that the window is placed on.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    impl->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window = SDL_CreateWindow(s.title.c_str(), centred, centred, w, h, flags);
     if (!impl->window) {
         error = std::string("no window (") + SDL_GetError() + ")";
         return nullptr;
